The mouse tests of the frameless window drag only the bottom right corner, and only outwards. The hit-test check runs with a border of 5 pixels and does not pin where that border ends. A mistake in the left or top edge, in shrinking, or by one pixel in the band could therefore pass. Please cover resizing from all four edges and four corners, growing and shrinking, for both window kinds. Also cover the exact extent of the band for several widths, a custom `resizeBorderWidth` on a real window, and a window with `resizable: false`, which must keep its geometry.

The only drag that resizes a window in the present mouse test starts at (198, 118) and ends at (248, 148), and the test then expects a size of 250 x 150 with the position still at (100, 100). That is the bottom right corner moving outwards. It is also the easiest case, because the origin of the window stays where it is and only the size changes.

The left and top edges are harder. When the left edge moves, the x position and the width must change together and in opposite directions, so that the right edge stays fixed. If the code changed the width but forgot the position, or used the wrong sign, the bottom right drag would still pass. The same holds for the top edge, and for the two corners that mix a moving side with a fixed one.

Hit testing has a similar gap. `hitTest()` always passes a border of 5, and the comment above its table explains that the right border starts at 395 and that 397 lies inside it. A point two pixels inside the border says nothing about the exact pixel where the band ends, and a fixed 5 cannot show that the border argument is honoured at all.

I want a table with one row per grip, direction and window kind, in place of more steps in the existing test. A failing row then names the edge at fault, and each row starts from a fresh window at (100, 100) of 200 x 120. Chaining eight drags on one window would make each expectation depend on the result of the previous drag, which is hard to read and hides later failures behind the first one.

Each grip is dragged by (40, 20) and by (-40, -20). The offset has a component on both axes on purpose. A plain side must ignore the component that runs along it, so the right edge dragged by (40, 20) must give `QRect(100, 100, 240, 120)`, with the height untouched. Between them the two directions make every side both grow and shrink the window.

Take the left edge as an example. The press is at (2, 60), and the move by (-40, -20) goes to (-38, 40) in window coordinates, which is (62, 140) on the screen. The expected result is `QRect(60, 100, 240, 120)`: the left side moves 40 pixels outwards and the right side stays put. Today no mouse step asks for this. In the opposite direction the same grip must give `QRect(140, 100, 160, 120)`.

The release needs care, because the window may already have moved when it is sent. In the example above, the screen point (62, 140) is (2, 40) in the coordinates of the moved window. Reusing (-38, 40) would name a point another 40 pixels further left. A shared `drag()` helper therefore computes the target on the screen before the press and converts it back just before the release. For the bottom right drag this gives (248, 148) again, because the origin does not move. The existing steps can use the helper with the same effect, including the caption drag from (100, 20) to (150, 40).

Shrinking needs an explicit minimum. A window whose QML gives no `minimumSize` takes its initial size as the minimum, so it has no room to get smaller. The new table creates its windows with a minimum of 100 x 60. The smallest width in the table is 160 and the smallest height is 100, so the limit never interferes. I leave out a drag past the minimum, because where exactly the window should stop is a separate question.

Before each drag the test also moves the mouse onto the grip and waits until the cursor is no longer the arrow. I deliberately do not name a cursor shape for each corner. The existing test pins the horizontal shape for the right edge, but the other shapes still have to be checked before a test may demand them. "Not an arrow" is what can safely be asked of a resize band.

For the hit test I want a second, small table over border widths of 1, 5 and 12. It looks at the last pixel inside and the first pixel outside each side of a 400 x 300 window. With a border of 5, x = 395 must answer `HitRight` and x = 394 `HitClient`, while x = 4 must answer `HitLeft` and x = 5 `HitClient`. The same formulas with a border of 12 give 388 and 387 on the right. The top is slightly different: the caption strip probably begins below it, so there I only require that the first pixel outside is no longer `HitTop`.

A pure function that gets the width right does not prove that the live window passes its own width to it. A further test therefore creates two windows, one with the default band of 5 and one with `resizeBorderWidth: 12`, and uses the same point (190, 60) on both. It lies 10 pixels from the right edge. The default window must keep its geometry when dragged there, and the wide one must show `Qt::SizeHorCursor` and grow from 200 to 250.

The fixed window is the negative case. With `resizable: false`, dragging the bottom right corner by (50, 30) and the top left corner by (-50, -30) must leave the geometry at `QRect(100, 100, 200, 120)`. No event announces that nothing happens, so the test pauses for 50 ms before comparing, as the caption check already does. I compare only the geometry, since whether such a window shows a resize cursor is a separate matter.

The grip table has to cross the window kinds with the grips, so it cannot forward to `kinds_data()` as the other tests do. The comment that describes those forwarders needs a word about this. The row names of the two kinds should not drift apart between the tables, so a small `kindName()` supplies them to both, and the names "Qt Quick window" and "layered window" stay as they are. In the new table all rows of one kind come before the other, because switching the kind probably costs a rebuild of the factory.

The result is 32 grip rows on top of the smaller tests, each with a window that is created, shown and destroyed. The tests end by waiting until their windows are gone, so no window is left over when the kind changes. No existing expectation is loosened: the 250 x 150 result, the fixed position and the caption check all remain.

@@ -24,12 +24,15 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void hitTestBandWidth_data();
+    void hitTestBandWidth();
     void maximizedGeometry_data();
     void maximizedGeometry();
 
     // QtTest does not run a slot whose name ends in _data as a test. It looks up the table by the
     // name of the test, so the tests below have small forwarders to this shared table and run once
-    // per window kind.
+    // per window kind. The exception is resizeFromEveryEdge, whose own table crosses the window
+    // kinds with the edges.
     void kinds_data();
     void vetoedCloseLeavesWindowUsable_data() { kinds_data(); }
     void vetoedCloseLeavesWindowUsable();
@@ -43,6 +46,12 @@
     void maximise();
     void resizeBandFollowsTheMouse_data() { kinds_data(); }
     void resizeBandFollowsTheMouse();
+    void resizeFromEveryEdge_data();
+    void resizeFromEveryEdge();
+    void resizeBorderWidthSetsTheBand_data() { kinds_data(); }
+    void resizeBorderWidthSetsTheBand();
+    void fixedWindowIgnoresTheBand_data() { kinds_data(); }
+    void fixedWindowIgnoresTheBand();
     void destroyOrder_data() { kinds_data(); }
     void destroyOrder();
 
@@ -57,6 +66,21 @@
             .toImage();
     }
     static QWindow *native(VdBaseWindow *w) { return static_cast<QWindow *>(w->window()); }
+    // The row name of a window kind, shared by the tables that run over both kinds.
+    static const char *kindName(bool layered)
+    {
+        return layered ? "layered window" : "Qt Quick window";
+    }
+    // Drags with the left button from a point in window coordinates by the given offset. The
+    // window may move during the drag, so the release is aimed at the same point of the screen as
+    // the move and not at the same window coordinates.
+    static void drag(QWindow *window, const QPoint &from, const QPoint &by)
+    {
+        const QPoint target = window->mapToGlobal(from + by);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window, from + by);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(target));
+    }
     QTemporaryDir m_dir;
     // Gives each QML file a name of its own. The engine caches components by URL, so a reused name
     // could bring back the content of an earlier test.
@@ -64,7 +88,8 @@
 };
 
 // The points lie in a window of 400 x 300 with a border of 5. On the right the border starts at
-// 400 - 5 = 395, so 397 is inside it, and where two borders meet the corner wins.
+// 400 - 5 = 395, so 397 is inside it, and where two borders meet the corner wins. The exact pixel
+// where a border ends is the subject of hitTestBandWidth.
 void tst_VdBaseWindow::hitTest_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -98,6 +123,39 @@
     QCOMPARE(VdBaseWindow::hitTest(pos, QSize(400, 300), 5, maximized), hit);
 }
 
+void tst_VdBaseWindow::hitTestBandWidth_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("default") << 5;
+    QTest::newRow("wide") << 12;
+}
+
+// A border of n pixels covers the outermost n pixels of each side. The points are the last pixel
+// inside and the first pixel outside, so that an error of a single pixel shows.
+void tst_VdBaseWindow::hitTestBandWidth()
+{
+    QFETCH(int, border);
+    const auto hit = [border](int x, int y) {
+        return VdBaseWindow::hitTest(QPoint(x, y), QSize(400, 300), border, false);
+    };
+    QCOMPARE(hit(border - 1, 150), Hit::HitLeft);
+    QCOMPARE(hit(border, 150), Hit::HitClient);
+    QCOMPARE(hit(400 - border, 150), Hit::HitRight);
+    QCOMPARE(hit(400 - border - 1, 150), Hit::HitClient);
+    QCOMPARE(hit(200, 300 - border), Hit::HitBottom);
+    QCOMPARE(hit(200, 300 - border - 1), Hit::HitClient);
+    // Below the top border comes the caption strip, so only the end of the border is checked here.
+    QCOMPARE(hit(200, border - 1), Hit::HitTop);
+    QVERIFY(hit(200, border) != Hit::HitTop);
+
+    // The innermost pixel of each corner still belongs to both of its borders.
+    QCOMPARE(hit(border - 1, border - 1), Hit::HitTopLeft);
+    QCOMPARE(hit(400 - border, border - 1), Hit::HitTopRight);
+    QCOMPARE(hit(border - 1, 300 - border), Hit::HitBottomLeft);
+    QCOMPARE(hit(400 - border, 300 - border), Hit::HitBottomRight);
+}
+
 void tst_VdBaseWindow::maximizedGeometry_data()
 {
     QTest::addColumn<bool>("resizable");
@@ -121,8 +179,8 @@
 void tst_VdBaseWindow::kinds_data()
 {
     QTest::addColumn<bool>("layered");
-    QTest::newRow("Qt Quick window") << false;
-    QTest::newRow("layered window") << true;
+    for (bool layered : { false, true })
+        QTest::newRow(kindName(layered)) << layered;
 }
 
 // Writes a small QML file around the given properties and builds the window from it. The result is
@@ -342,20 +400,126 @@
     QTRY_COMPARE(window->cursor().shape(), Qt::ArrowCursor);
 
     // No window manager takes the resize: the window follows the mouse.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(198, 118));
     // The mouse moves by (50, 30) from the bottom right corner, so 200 x 120 grows to 250 x 150
     // and the top left corner stays in place.
-    QTest::mouseMove(window, QPoint(248, 148));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(248, 148));
+    drag(window, QPoint(198, 118), QPoint(50, 30));
     QTRY_COMPARE(window->size(), QSize(250, 150));
     QCOMPARE(window->position(), QPoint(100, 100));
     QTRY_COMPARE(w->QQuickItem::width(), 250.0);
     // The caption strip does not move the window.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-    QTest::mouseMove(window, QPoint(150, 40));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 40));
+    drag(window, QPoint(100, 20), QPoint(50, 20));
     QTest::qWait(50);
     QCOMPARE(window->geometry(), QRect(100, 100, 250, 150));
+    w->destroyLater();
+    QTRY_VERIFY(w.isNull());
+}
+
+// Every grip of a 200 x 120 window at (100, 100) is dragged by (40, 20) and by (-40, -20). The side
+// opposite to the grip must stay in place, and a plain edge must ignore the part of the movement
+// that runs along it.
+void tst_VdBaseWindow::resizeFromEveryEdge_data()
+{
+    struct Grip
+    {
+        const char *name;
+        QPoint from;
+        QRect rightAndDown;
+        QRect leftAndUp;
+    };
+    const Grip grips[] = {
+        { "top left", QPoint(2, 2), QRect(140, 120, 160, 100), QRect(60, 80, 240, 140) },
+        { "top", QPoint(100, 2), QRect(100, 120, 200, 100), QRect(100, 80, 200, 140) },
+        { "top right", QPoint(198, 2), QRect(100, 120, 240, 100), QRect(100, 80, 160, 140) },
+        { "left", QPoint(2, 60), QRect(140, 100, 160, 120), QRect(60, 100, 240, 120) },
+        { "right", QPoint(198, 60), QRect(100, 100, 240, 120), QRect(100, 100, 160, 120) },
+        { "bottom left", QPoint(2, 118), QRect(140, 100, 160, 140), QRect(60, 100, 240, 100) },
+        { "bottom", QPoint(100, 118), QRect(100, 100, 200, 140), QRect(100, 100, 200, 100) },
+        { "bottom right", QPoint(198, 118), QRect(100, 100, 240, 140), QRect(100, 100, 160, 100) },
+    };
+
+    QTest::addColumn<bool>("layered");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("result");
+    // The kind is the outer loop, so that the factory is rebuilt only once on the way.
+    for (bool layered : { false, true }) {
+        for (const Grip &grip : grips) {
+            QTest::addRow("%s, %s, right and down", kindName(layered), grip.name)
+                << layered << grip.from << QPoint(40, 20) << grip.rightAndDown;
+            QTest::addRow("%s, %s, left and up", kindName(layered), grip.name)
+                << layered << grip.from << QPoint(-40, -20) << grip.leftAndUp;
+        }
+    }
+}
+
+void tst_VdBaseWindow::resizeFromEveryEdge()
+{
+    QFETCH(bool, layered);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, result);
+    // Without a minimum of its own, the window would take its initial size as the minimum and
+    // have no room to shrink.
+    QPointer<VdBaseWindow> w = create(
+        layered, "x: 100; y: 100; width: 200; height: 120; minimumSize: Qt.size(100, 60)");
+    QVERIFY(w);
+    w->show();
+    QWindow *window = native(w);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::mouseMove(window, from);
+    QTRY_VERIFY(window->cursor().shape() != Qt::ArrowCursor);
+
+    drag(window, from, by);
+    QTRY_COMPARE(window->geometry(), result);
+    // The item follows its window in both directions.
+    QTRY_COMPARE(w->QQuickItem::width(), qreal(result.width()));
+    QTRY_COMPARE(w->QQuickItem::height(), qreal(result.height()));
+    w->destroyLater();
+    QTRY_VERIFY(w.isNull());
+}
+
+void tst_VdBaseWindow::resizeBorderWidthSetsTheBand()
+{
+    QFETCH(bool, layered);
+    QPointer<VdBaseWindow> narrow = create(layered, "x: 100; y: 100; width: 200; height: 120");
+    QPointer<VdBaseWindow> wide
+        = create(layered, "x: 100; y: 300; width: 200; height: 120; resizeBorderWidth: 12");
+    QVERIFY(narrow && wide);
+    narrow->show();
+    wide->show();
+    QVERIFY(QTest::qWaitForWindowExposed(native(narrow)));
+    QVERIFY(QTest::qWaitForWindowExposed(native(wide)));
+
+    // The point is 10 pixels away from the right edge: outside the default band of 5 pixels and
+    // inside a band of 12.
+    const QPoint from(190, 60);
+    drag(native(narrow), from, QPoint(50, 0));
+    QTest::qWait(50);
+    QCOMPARE(native(narrow)->geometry(), QRect(100, 100, 200, 120));
+
+    QTest::mouseMove(native(wide), from);
+    QTRY_COMPARE(native(wide)->cursor().shape(), Qt::SizeHorCursor);
+    drag(native(wide), from, QPoint(50, 0));
+    QTRY_COMPARE(native(wide)->geometry(), QRect(100, 300, 250, 120));
+    narrow->destroyLater();
+    wide->destroyLater();
+    QTRY_VERIFY(narrow.isNull() && wide.isNull());
+}
+
+void tst_VdBaseWindow::fixedWindowIgnoresTheBand()
+{
+    QFETCH(bool, layered);
+    QPointer<VdBaseWindow> w
+        = create(layered, "x: 100; y: 100; width: 200; height: 120; resizable: false");
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(native(w)));
+    // One corner would change only the size, the other one the position as well.
+    drag(native(w), QPoint(198, 118), QPoint(50, 30));
+    drag(native(w), QPoint(2, 2), QPoint(-50, -30));
+    // Nothing should happen, so there is no event to wait for.
+    QTest::qWait(50);
+    QCOMPARE(native(w)->geometry(), QRect(100, 100, 200, 120));
     w->destroyLater();
     QTRY_VERIFY(w.isNull());
 }
